PrepareOutputBuffers always takes a filler that pushes the heap to just past the next 64 KB page boundary, which can cost almost a whole page. When a large module has nearly filled the heap, that filler or one of the buffers after it no longer fits. The program then ends with a heap overflow, although the two sound buffers alone would have fitted. In that situation the buffers should be laid out with as little padding as full-length blocks need, so that the module plays. Where today's layout fits, it must stay as it is, and a heap too small for both layouts should still end the program as now.

PrepareOutputBuffers probes the heap to learn where the next block would begin. It then sets FillerSize to 0xFFFF - low + kPageLeadBytes and requests the filler, BufferA and BufferB one after the other. GetMem never returns a failure: according to its header, a request that cannot be served is the runtime's fatal error 203. The size of the filler therefore decides whether the program survives, and nothing checks beforehand whether the heap can afford it.

The cost is easy to see with numbers. Suppose the free space starts at page offset 8192 and 100000 bytes remain in one piece. The filler is 65535 - 8192 + 100 = 57443 bytes, or 57448 in the heap's 8-byte granules, which leaves 42552 bytes. BufferA takes 30000 of them, and BufferB's request ends the program. Yet two buffers placed right there would occupy offsets 8200 to 68200, and each of them would have room for a full block before a page end.

The reason is that a block is only half a buffer. BlockLength starts at BufferAllocSize / 2, which is 15000, while the buffer holds 30000. A buffer may therefore straddle a page end, provided that 15000 bytes from its aligned start stay below kPageLimit. The current filler puts both buffers almost entirely inside one page, which is tidy but stricter than the DMA controller requires.

My plan is to keep the present filler as first choice and to fall back to the shortest filler that gives both buffers a full block. I could use the short filler every time, but that would move the buffers in runs that work today, and tests or callers may depend on those addresses. Dropping the filler entirely would also be wrong. A buffer could then start a few dozen bytes before the page limit, and the existing loop would shrink BlockLength for both buffers to that small room, which the mixer could hardly keep up with.

The search has to agree exactly with what LayOut does later, including the 16-byte rounding and the jump to the next page when the start lies at or above kPageLimit. I therefore want that arithmetic in one function that takes a linear address, used by both LayOut and the search. The search starts at one granule and grows by one granule until both buffers pass. For a heap aligned to granules it stops at 15000 bytes at the latest, because a position that fails is never further than that from one that works.

A second example shows the search at work. With the free space at offset 24576 and 80000 bytes left, today's filler is 41059 bytes and BufferB fails again. A filler of one granule is not enough here: BufferB would start at aligned offset 54592, with only 10928 bytes before the limit. The search settles on 10928 bytes of filler. BufferA then starts at offset 35520, BufferB at offset 0 of the next page, and BlockLength stays 15000. The whole layout takes 70928 bytes.

Deciding when to fall back needs care, because the heap is first-fit and may have holes. Comparing MaxAvail with the sum of the three sizes would reject layouts that succeed today with the filler in one hole and the buffers in another. If the largest free block covers the sum, the answer is yes without touching the heap, so the usual path makes no extra heap calls. Otherwise I take the three blocks in turn, checking MaxAvail before each request, and give them back in reverse order. The heap merges free neighbours, so it ends up as it was.

If the short filler does not fit either, FillerSize keeps its present value and the ordinary GetMem calls fail just as they do now, with the same error. The short filler is at least one granule rather than zero. FillerBlock and FillerSize are probably handed back to FreeMem when the module memory is released, and a zero-byte or null release might be treated as an invalid pointer.

ModuleHeapCapacity is declared as the limit that leaves room for the lead and both buffers above the last suitable boundary. I leave it alone: it remains a safe bound, and callers get the same numbers. The fallback matters for loads that go past that bound, which is probably possible when an XMS driver is present, since module memory can then overflow into upper memory after the heap has filled.

Tests should pin both examples, checking FillerSize, the page offsets and a BlockLength of 15000. They should also cover a roomy heap that keeps the present filler, a fragmented heap where the full filler still fits in separate holes, and a heap too small for either layout that still ends with error 203. It is also worth checking that releasing the module memory after the fallback returns the whole heap.

@@ -4,7 +4,9 @@
 // The DMA controller counts addresses inside one 64 KB page, so a block must never cross a
 // page end. A filler block first moves the heap's next free byte to about 100 bytes past the
 // next page boundary; the two 30000-byte buffers then follow it in the same page. A buffer that
-// still ends up near a page end shortens the blocks of both buffers.
+// still ends up near a page end shortens the blocks of both buffers. When the heap cannot spare
+// that filler and the buffers after it, the shortest filler that leaves both buffers room for a
+// full block is taken instead.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kProbeBytes = 1000;
 constexpr std::uint32_t kPageLeadBytes = 100;   // how far into the page the buffers should start
 constexpr std::uint16_t kPageLimit = 0xFFF0;    // a block's bytes stay below this page offset
+constexpr std::uint16_t kFullBlockBytes = BufferAllocSize / 2;  // a block no page end shortens
 constexpr double kMonoClockHz = 1'000'000.0;    // DSP time constant: 256 - 1,000,000 / rate
 constexpr double kStereoClockHz = 256'000'000.0;
 
@@ -33,14 +36,54 @@
 
 std::uint16_t Low16OfPhysical(machine::FarPtr p) { return static_cast<std::uint16_t>(p.Linear() & 0xFFFF); }
 
-void LayOut(OutputBuffer& buffer) {
+// Where the DMA blocks begin in a buffer whose heap block lies at linear address `block`.
+std::uint32_t BlockStart(std::uint32_t block) {
   // The start rounded up to a 16-byte boundary and always moved forward by 1 to 16 bytes. The
   // arithmetic is done on the physical address, so a start in the last 16 bytes of a page
   // lands at the top of the next page instead of wrapping back to the top of its own.
-  std::uint32_t start = (buffer.block.Linear() & ~std::uint32_t{0xF}) + 16;
+  std::uint32_t start = (block & ~std::uint32_t{0xF}) + 16;
   // A buffer whose aligned start would leave no room before the page limit starts at the next
   // page: the 30000-byte block has room for a whole block there.
   if ((start & 0xFFFF) >= kPageLimit) start = (start & ~std::uint32_t{0xFFFF}) + 0x10000;
+  return start;
+}
+
+// Whether a buffer at linear address `block` has room for a full block before the page limit.
+bool HoldsFullBlock(std::uint32_t block) {
+  return (BlockStart(block) & 0xFFFF) + kFullBlockBytes <= kPageLimit;
+}
+
+// The shortest filler at `next_free` after which both buffers hold a full block. It is never
+// empty, so that it is a heap block like any other when it is freed.
+std::uint16_t ShortestFiller(std::uint32_t next_free) {
+  std::uint32_t filler = pc::Heap::kGranuleBytes;
+  while (!HoldsFullBlock(next_free + filler) || !HoldsFullBlock(next_free + filler + BufferAllocSize)) {
+    filler += pc::Heap::kGranuleBytes;
+  }
+  return static_cast<std::uint16_t>(filler);
+}
+
+// Whether the heap can serve a filler of `filler_size` bytes and then both buffers.
+bool BuffersFit(pc::ProgramPc& m, std::uint16_t filler_size) {
+  if (m.MaxAvail() >= pc::Heap::Rounded(filler_size) + 2u * BufferAllocSize) return true;
+  // They may still fit in separate free blocks: take them in turn, then give them all back.
+  const std::uint32_t sizes[3] = {filler_size, BufferAllocSize, BufferAllocSize};
+  machine::FarPtr taken[3];
+  int count = 0;
+  while (count < 3 && m.MaxAvail() >= pc::Heap::Rounded(sizes[count])) {
+    taken[count] = m.GetMem(sizes[count]);
+    ++count;
+  }
+  const bool fit = count == 3;
+  while (count > 0) {
+    --count;
+    m.FreeMem(taken[count], sizes[count]);
+  }
+  return fit;
+}
+
+void LayOut(OutputBuffer& buffer) {
+  const std::uint32_t start = BlockStart(buffer.block.Linear());
   buffer.PageSegment = static_cast<std::uint16_t>((start >> 4) & 0xF000);
   buffer.PageOffset = static_cast<std::uint16_t>(start & 0xFFFF);
   buffer.DmaPage = static_cast<std::uint8_t>(start >> 16);
@@ -72,13 +115,18 @@
   m.FreeMem(probe, kProbeBytes);
 
   out.FillerSize = static_cast<std::uint16_t>(0xFFFF - low + kPageLeadBytes);
+  if (!BuffersFit(m, out.FillerSize)) {
+    // When the shortest filler does not help either, GetMem below ends the program.
+    const std::uint16_t shortest = ShortestFiller(probe.Linear());
+    if (BuffersFit(m, shortest)) out.FillerSize = shortest;
+  }
   out.FillerBlock = m.GetMem(out.FillerSize);
   out.BufferA.block = m.GetMem(BufferAllocSize);
   out.BufferB.block = m.GetMem(BufferAllocSize);
   LayOut(out.BufferA);
   LayOut(out.BufferB);
 
-  out.BlockLength = BufferAllocSize / 2;
+  out.BlockLength = kFullBlockBytes;
   for (const OutputBuffer* buffer : {&out.BufferA, &out.BufferB}) {
     const auto room = static_cast<std::uint16_t>(kPageLimit - buffer->PageOffset);
     if (room < out.BlockLength) out.BlockLength = room;
